The record-screen tests judge what was stored by reading the description of one account. A refused write that altered the company, the classification, the parent or some other account would pass, even in the test that promises a denied right changes nothing.

We want the denied-right test to compare the whole chart of accounts, both as stored and as the screen's query shows it. We also want a test that runs saved, changed, given-up, refused and deleted accounts one after another on one form and holds the full set of rows to account after each.

The test for denied rights is named for changing nothing, but what it checks is much narrower. After a refused insert it asks whether account 300 has a description. After a refused update it asks whether account 3 still reads "Caixa", and after a refused delete whether account 5 still reads "Passivo". Each of these looks at one column of one row.

The cause is the helper these checks rely on. `Descricao` selects only `descricao` for one `codigo_conta_contabil`, so a caller can learn nothing about the company, the classification, the parent account or any other key. The helper does its job well. It is simply the wrong instrument for the claim that nothing changed.

Take a concrete fault. Suppose a refused change on account 3 still wrote a new company, say 2 in place of 1, and left the description alone. Under the present checks `Descricao(3)` returns "Caixa", the query's `DESCRICAO` field returns "Caixa", and that section of the test passes. If the whole table is compared with a copy taken before the first refusal, the entry under key 3 holds 2 where 1 is expected, and the comparison fails and prints both sets of rows.

A second example is a write to the wrong key. If a refused new record were stored under 301 and not 300, `Descricao(300)` would still return "<nenhuma>" and the check would be satisfied. In a comparison of all rows, the extra key 301 is a difference in itself. No check has to guess beforehand where a stray write might land.

So I want a value that stands for the whole table. `Linha` already holds the key, company, classification and description that `Preenche` writes, so I extend it with the parent account and do not introduce a second row type beside it. The new member comes last and has a default, which means the existing four-value initialisers keep compiling and describe a row with no parent. Its comment has to change too, because the struct now serves both for filling a record and for comparing rows.

The rows go into a map by key, which makes the comparison independent of order. That matters because I also want to compare the rows of the screen's query, where a newly inserted record may stand somewhere other than where the statement's ordering would put it. Equality is the defaulted operator, so it covers every member, and a small stream operator lets a failing comparison print readable rows and not raw bytes.

One function reads the rows of any dataset, and it serves both sides: the stored rows through the checking session, and the form's own query. Using the same code for both rules out a false difference caused by two ways of reading a field. A null parent reads as an empty text on both sides, which is enough to tell it from any account number.

Walking the form's query has a cost, because it moves the current record and leaves it on the last row. It also must not happen while a row is being typed: leaving a record under edit posts it, so a check would alter what it examines. The combined helper therefore asserts the browse state before it walks the query. In the denied-right test the next section goes to its account with `VaiPara`, or the `Locate` that follows searches the whole query, so the moved cursor does no harm.

I considered `ValueAt`, which reads a record at a position without moving to it. It would avoid moving the cursor, but it hands back raw values that would need their own conversion to text, while `AsString` and `AsInteger` are what the tests use on fields everywhere. Walking the dataset is simpler, and the state assertion covers its one danger.

The combined helper also checks that no updates are pending and that the library is not in a transaction. These belong with the row comparison: rows that look right while a cached change still waits would be wrong at the next apply. After a denied insert is given up, a denied change is closed or a denied delete returns, all of these should hold, because the refusal comes before anything is applied.

Sharpening the refusals alone would leave the successful operations judged by single rows, so I add a test that runs eight cases on the same form and query. A new account 120 is saved, then changed in company, classification and description. The description of account 3 is changed, and a further change to it is given up. A new row with company 99 is refused by the server. Deleting 120 is first declined and then confirmed, and deleting account 2 is refused because it has children.

Each case states only what it changes in the expected rows, and the result carries over to the next case. For example, after the change of account 120 the expected entry is company 2, classification "9" and description "Receitas diversas", and every other entry is exactly what it was after the first case. The declined delete expects no change, and the confirmed one expects key 120 to be gone. Cases that should fail also state how many errors reach the application object, so a refusal that never happened cannot pass merely because the rows look right.

The change to account 3 is there for a particular reason. It sets one field and expects the others to survive, including the parent, which the form's update statement should not write. Because the expected entry starts from the stored row, the test does not have to repeat the seed's values for that account. The classifications and companies typed for account 120 are plain values that the save should accept without a conflict.

I leave the existing single-row checks where they are. They name the account and the text directly, so they give a shorter message when the obvious thing goes wrong, and the whole-table comparison adds the guarantee they cannot give. I do not apply the combined check after every operation in the suite, because some situations, such as a save inside the host's open transaction, do not end in the resting state it demands.

@@ -13,7 +13,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,14 +140,25 @@
     QApplication::sendEvent(controle->Widget(), &press);
 }
 
-// The values Preenche writes into the current record. The parent account is not among them and
-// stays null in a new row.
+// A row of the chart of accounts: the values Preenche writes into the current record, and the
+// form in which whole sets of rows are compared. Preenche does not write the parent account, which
+// stays null in a new row; a null parent is an empty text here.
 struct Linha {
     int Chave;
     int Empresa;
     std::string Classificacao;
     std::string Descricao;
+    std::string Pai = {};
+
+    friend bool operator==(const Linha&, const Linha&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Linha& l) {
+        return os << l.Chave << " | " << l.Empresa << " | " << l.Classificacao << " | " << l.Descricao << " | " << l.Pai;
+    }
 };
+
+// Rows by their key, so that the order in which a dataset shows them does not count.
+using TContas = std::map<int, Linha>;
 
 class DetailGridTest : public ::testing::Test {
 protected:
@@ -228,6 +242,37 @@
     }
     std::string Descricao(int chave) {
         return Conferido("select descricao from korva_fis.conta_contabil where codigo_conta_contabil = " + std::to_string(chave));
+    }
+
+    // Every row of a dataset. Walks it and leaves it on the last row, so it is not for a dataset
+    // with a row still being typed: moving away would post that row.
+    static TContas Linhas(db::TDataSet& d) {
+        TContas t;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const int chave = static_cast<int>(d.FieldByName("CODIGO_CONTA_CONTABIL").AsInteger());
+            t[chave] = Linha{chave, static_cast<int>(d.FieldByName("CODIGO_EMPRESA").AsInteger()),
+                             d.FieldByName("CLASSIFICACAO").AsString(), d.FieldByName("DESCRICAO").AsString(),
+                             d.FieldByName("CODIGO_CONTA_CONTABIL_PAI").AsString()};
+        }
+        return t;
+    }
+    // The whole chart of accounts as another session sees it.
+    TContas Gravadas() {
+        db::TQuery c;
+        c.SetDatabaseName("Conferencia");
+        c.SQL().Add("select codigo_conta_contabil, codigo_empresa, classificacao, descricao, codigo_conta_contabil_pai");
+        c.SQL().Add("  from korva_fis.conta_contabil");
+        c.Open();
+        return Linhas(c);
+    }
+    // What an operation must leave behind once it has ended: exactly these rows stored, the same
+    // rows in the screen's query without a reopen, and nothing open or pending. Moves the query.
+    void ConfereContas(const TContas& esperadas) {
+        EXPECT_EQ(Gravadas(), esperadas);
+        EXPECT_FALSE(Library().InTransaction());
+        EXPECT_FALSE(q->UpdatesPending());
+        ASSERT_EQ(q->State(), db::dsBrowse);
+        EXPECT_EQ(Linhas(*q), esperadas);
     }
 
     // Writes straight into the fields, past the edits, so no exit handler runs here. The query
@@ -500,6 +545,103 @@
     EXPECT_FALSE(q->UpdatesPending());
 }
 
+// All the rows, stored and in the query, after each way an operation can end. The cases run one
+// after another on the same form, and the rows expected after one are the start of the next, so a
+// write that strays into another account or field shows at the case that made it.
+TEST_F(DetailGridTest, EachOperationTouchesItsOwnAccountAndNoOther) {
+    struct Caso {
+        const char* Nome;
+        std::function<void()> Opera;
+        std::function<void(TContas&)> Muda;  // what the case changes in the rows; null: nothing
+        size_t Erros;
+    };
+    const Caso casos[] = {
+        {"a new account is saved",
+         [&] {
+             runner.Then([&](ui::TForm&) {
+                 Preenche({120, 1, "7", "Receitas"});
+                 Clica(form->B_Grava);
+             });
+             form->NovoRegistro(*q);
+         },
+         [](TContas& t) { t[120] = Linha{120, 1, "7", "Receitas"}; }, 0},
+        {"it is changed in every field but the key",
+         [&] {
+             VaiPara(120);
+             runner.Then([&](ui::TForm&) {
+                 Preenche({120, 2, "9", "Receitas diversas"});
+                 Clica(form->B_Grava);
+             });
+             form->AlteraRegistro(*q);
+         },
+         [](TContas& t) { t[120] = Linha{120, 2, "9", "Receitas diversas"}; }, 0},
+        // The other fields of the account, its parent among them, stay as the seed has them.
+        {"one field of a seed account is changed",
+         [&] {
+             VaiPara(3);
+             runner.Then([&](ui::TForm&) {
+                 q->FieldByName("DESCRICAO").SetAsString("Caixa geral");
+                 Clica(form->B_Grava);
+             });
+             form->AlteraRegistro(*q);
+         },
+         [](TContas& t) { t[3].Descricao = "Caixa geral"; }, 0},
+        {"a change is given up",
+         [&] {
+             VaiPara(3);
+             runner.Then([&](ui::TForm&) {
+                 q->FieldByName("DESCRICAO").SetAsString("Desistida");
+                 messages.Answer(ui::mrNo);
+                 Clica(form->B_Sair);
+             });
+             form->AlteraRegistro(*q);
+         },
+         nullptr, 0},
+        {"a new account is refused by the server and given up",
+         [&] {
+             runner.Then([&](ui::TForm&) {
+                 Preenche({121, 99, "7", "Empresa inexistente"});
+                 Clica(form->B_Grava);
+                 messages.Answer(ui::mrNo);
+                 Clica(form->B_Sair);
+             });
+             form->NovoRegistro(*q);
+         },
+         nullptr, 1},
+        {"a delete is declined",
+         [&] {
+             VaiPara(120);
+             messages.Answer(ui::mrNo);
+             form->ExcluiRegistro(*q);
+         },
+         nullptr, 0},
+        {"a delete is confirmed",
+         [&] {
+             VaiPara(120);
+             messages.Answer(ui::mrYes);
+             form->ExcluiRegistro(*q);
+         },
+         [](TContas& t) { t.erase(120); }, 0},
+        {"a delete is refused by the server",
+         [&] {
+             VaiPara(2);  // has children
+             messages.Answer(ui::mrYes);
+             ui::RunHandler(form, [&] { form->ExcluiRegistro(*q); });
+         },
+         nullptr, 1},
+    };
+    TContas esperadas = Gravadas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        erros.clear();
+        messages.Clear();
+        c.Opera();
+        if (c.Muda) c.Muda(esperadas);
+        EXPECT_EQ(erros.size(), c.Erros);
+        ConfereContas(esperadas);
+    }
+}
+
 // Unlike the lock for a missing right, this state ends with the dialog: the checks after
 // ConsultaRegistro expect the buttons and menu items enabled again without another operation in
 // between.
@@ -527,6 +669,9 @@
 // Each right is checked where the data is written: a refusal shows its warning, writes nothing and
 // leaves the record as it was.
 TEST_F(DetailGridTest, EachDeniedRightRefusesItsWriteAndChangesNothing) {
+    // No refusal may change a row, so all three are held to the rows from before the first.
+    const TContas antes = Gravadas();
+
     // Insert denied: the save of a new row is refused; the row stays in the dialog as typed.
     Usuario("SEM_INCLUSAO");
     // The missing right does not keep the dialog from opening; it is the save that is refused. The
@@ -548,6 +693,7 @@
     form->NovoRegistro(*q);
     EXPECT_EQ(Descricao(300), "<nenhuma>");
     EXPECT_TRUE(erros.empty());  // the refusal ends silently after its warning
+    ConfereContas(antes);
     // The form keeps the rights it read as flags; only the insert is denied to this user.
     EXPECT_TRUE(form->NO_Insert);
     EXPECT_FALSE(form->NO_Update);
@@ -575,6 +721,7 @@
     EXPECT_EQ(Descricao(3), "Caixa");
     EXPECT_EQ(q->State(), db::dsBrowse);
     EXPECT_EQ(q->FieldByName("DESCRICAO").AsString(), "Caixa");
+    ConfereContas(antes);
 
     // Delete denied: no question, nothing deleted.
     messages.Clear();
@@ -584,6 +731,7 @@
     // The warning is the only box shown, so the question was never asked; no answer is queued for
     // it either.
     EXPECT_EQ(Caixas(), std::vector<std::string>{kSemExclusao});
+    ConfereContas(antes);
     EXPECT_EQ(Descricao(5), "Passivo");
     EXPECT_TRUE(q->Locate("CODIGO_CONTA_CONTABIL", {db::TValue(int64_t{5})}));
     EXPECT_FALSE(q->UpdatesPending());
